The keypad keys have two meanings, one for when they type a character and one for when they act as navigation keys, and the code states these in two separate places. Anyone checking or changing what keypad 7 does has to find both and keep them in step, and nothing signals when one is forgotten. Please have both meanings of a keypad key stated together, so that the mapping can be read and reviewed at a glance. This is a cleanup only: LookupKey must return the same virtual-key code, scan code and extended flag as today for any event.

A keypad key is described twice at the moment. Its row in kRows pairs the physical code with the digit or decimal virtual key, for example DOM_PK_NUMPAD_7 with VK_NUMPAD7. KeypadNavigation then switches over the same physical code and returns the navigation meaning, VK_HOME for that key. LookupKey joins the two: it takes r.vk from the matching row, and if the event typed no single character, it calls KeypadNavigation and overwrites info.vk when the answer is not zero.

The results are right, but the arrangement is awkward. By the time LookupKey asks for the navigation meaning, it has already found the row for this key, and it then matches pk a second time against eleven case labels. Those labels repeat the physical codes of eleven rows. If somebody adds a keypad key to the table and forgets the switch, the code still compiles, because the default branch returns 0 and the key silently keeps its table code.

The navigation code is a fixed property of the physical key, just as vk is, so I want it in the row. I give Row a third member, nav, which defaults to 0, and fill it in for the ten keypad digits and the decimal key. KeypadNavigation then has no job left and can go. LookupKey needs one condition: if no character was typed and r.nav is not zero, info.vk becomes r.nav.

I considered a second small table holding just the keypad pairs, but that would keep the duplicated physical codes and the second search, so it would only change the shape of the problem. Computing the navigation code from the digit is no better, since the navigation codes follow the layout of the keys and not the order of the digits. The default of 0 matters for readability too, because the rows for other keys can stay in their two-value form. The price is one more uint32_t per row, which is negligible for a table of this size.

Take code "Numpad4" with key "ArrowLeft". Today the row gives VK_NUMPAD4, typedText is false because the text is longer than one byte, and the switch returns VK_LEFT, so the result is VK_LEFT with scan code 0x4B and no extended flag. With the new row, {DOM_PK_NUMPAD_4, VK_NUMPAD4, VK_LEFT}, the same text leads to r.nav and again to VK_LEFT, with the scan code and the flag untouched. For code "Numpad7" with key "7", typedText is true, so the result is VK_NUMPAD7 both before and after.

Zero has to keep meaning that there is no navigation code. Keypad plus and minus have rows among the digits but no case in the switch, so their nav stays 0 and they keep VK_ADD and VK_SUBTRACT whatever the text is. The same holds for keys off the keypad: Scroll Lock normally arrives with a long name as its text, and it must still give VK_SCROLL. A null or empty key still counts as no text, so keypad 5 without text gives VK_CLEAR as it does now. That key is the least obvious of the eleven, so its explanatory comment moves to its row.

Callers have nothing to adapt. The event handler passes the event's code and key strings to LookupKey and puts the resulting vk through MessageKeyCode before queueing it, and neither the signature nor the returned values change. Row is local to this source file, so its extra member does not reach any other code.

The main risk is a slip while copying the eleven codes across, so a test should pin each pair. For each of the ten digits and the decimal key, it should call LookupKey once with the typed character and once with a navigation name, and check vk both times. It should also check that "NumpadAdd" gives VK_ADD even with a null key, and that "Numpad4" with "ArrowLeft" stays unextended while "ArrowLeft" itself is extended.

@@ -27,6 +27,9 @@
   // that prefix.
   uint32_t pk;
   uint32_t vk;
+  // What a keypad key means when it typed no character, as with Num Lock off. 0 for a key without
+  // a navigation meaning, such as keypad Enter or any key off the keypad, which then keeps `vk`.
+  uint32_t nav = 0;
 };
 
 // Searched from the top by `pk`, which no two rows share. Several keys may share a `vk`: both
@@ -51,12 +54,15 @@
     {DOM_PK_CAPS_LOCK, VK_CAPITAL}, {DOM_PK_F1, VK_F1}, {DOM_PK_F2, VK_F2}, {DOM_PK_F3, VK_F3},
     {DOM_PK_F4, VK_F4}, {DOM_PK_F5, VK_F5}, {DOM_PK_F6, VK_F6}, {DOM_PK_F7, VK_F7},
     {DOM_PK_F8, VK_F8}, {DOM_PK_F9, VK_F9}, {DOM_PK_F10, VK_F10}, {DOM_PK_PAUSE, VK_PAUSE},
-    {DOM_PK_SCROLL_LOCK, VK_SCROLL}, {DOM_PK_NUMPAD_7, VK_NUMPAD7}, {DOM_PK_NUMPAD_8, VK_NUMPAD8},
-    {DOM_PK_NUMPAD_9, VK_NUMPAD9}, {DOM_PK_NUMPAD_SUBTRACT, VK_SUBTRACT},
-    {DOM_PK_NUMPAD_4, VK_NUMPAD4}, {DOM_PK_NUMPAD_5, VK_NUMPAD5}, {DOM_PK_NUMPAD_6, VK_NUMPAD6},
-    {DOM_PK_NUMPAD_ADD, VK_ADD}, {DOM_PK_NUMPAD_1, VK_NUMPAD1}, {DOM_PK_NUMPAD_2, VK_NUMPAD2},
-    {DOM_PK_NUMPAD_3, VK_NUMPAD3}, {DOM_PK_NUMPAD_0, VK_NUMPAD0},
-    {DOM_PK_NUMPAD_DECIMAL, VK_DECIMAL}, {DOM_PK_INTL_BACKSLASH, VK_OEM_102},
+    {DOM_PK_SCROLL_LOCK, VK_SCROLL}, {DOM_PK_NUMPAD_7, VK_NUMPAD7, VK_HOME},
+    {DOM_PK_NUMPAD_8, VK_NUMPAD8, VK_UP}, {DOM_PK_NUMPAD_9, VK_NUMPAD9, VK_PRIOR},
+    {DOM_PK_NUMPAD_SUBTRACT, VK_SUBTRACT}, {DOM_PK_NUMPAD_4, VK_NUMPAD4, VK_LEFT},
+    // The middle key points nowhere; Windows reports it as VK_CLEAR.
+    {DOM_PK_NUMPAD_5, VK_NUMPAD5, VK_CLEAR}, {DOM_PK_NUMPAD_6, VK_NUMPAD6, VK_RIGHT},
+    {DOM_PK_NUMPAD_ADD, VK_ADD}, {DOM_PK_NUMPAD_1, VK_NUMPAD1, VK_END},
+    {DOM_PK_NUMPAD_2, VK_NUMPAD2, VK_DOWN}, {DOM_PK_NUMPAD_3, VK_NUMPAD3, VK_NEXT},
+    {DOM_PK_NUMPAD_0, VK_NUMPAD0, VK_INSERT}, {DOM_PK_NUMPAD_DECIMAL, VK_DECIMAL, VK_DELETE},
+    {DOM_PK_INTL_BACKSLASH, VK_OEM_102},
     {DOM_PK_F11, VK_F11}, {DOM_PK_F12, VK_F12}, {DOM_PK_F13, VK_F13}, {DOM_PK_F14, VK_F14},
     {DOM_PK_F15, VK_F15}, {DOM_PK_F16, VK_F16}, {DOM_PK_F17, VK_F17}, {DOM_PK_F18, VK_F18},
     {DOM_PK_F19, VK_F19}, {DOM_PK_F20, VK_F20}, {DOM_PK_F21, VK_F21}, {DOM_PK_F22, VK_F22},
@@ -74,26 +80,6 @@
     {DOM_PK_MEDIA_PLAY_PAUSE, VK_MEDIA_PLAY_PAUSE},
 };
 
-// Returns 0 for a key without a navigation meaning, such as keypad Enter or any key off the
-// keypad, and the caller then keeps the table's code.
-uint32_t KeypadNavigation(uint32_t pk) {
-  switch (pk) {
-    case DOM_PK_NUMPAD_0: return VK_INSERT;
-    case DOM_PK_NUMPAD_1: return VK_END;
-    case DOM_PK_NUMPAD_2: return VK_DOWN;
-    case DOM_PK_NUMPAD_3: return VK_NEXT;
-    case DOM_PK_NUMPAD_4: return VK_LEFT;
-    // The middle key points nowhere; Windows reports it as VK_CLEAR.
-    case DOM_PK_NUMPAD_5: return VK_CLEAR;
-    case DOM_PK_NUMPAD_6: return VK_RIGHT;
-    case DOM_PK_NUMPAD_7: return VK_HOME;
-    case DOM_PK_NUMPAD_8: return VK_UP;
-    case DOM_PK_NUMPAD_9: return VK_PRIOR;
-    case DOM_PK_NUMPAD_DECIMAL: return VK_DELETE;
-    default: return 0;
-  }
-}
-
 }  // namespace
 
 // ArrowLeft, for example, is 0xE04B and gives VK_LEFT, scan 0x4B, extended. Numpad4 that typed
@@ -109,9 +95,7 @@
     // Exactly one byte of text, such as "4" or ".". Named keys like "Home" are longer, and a null
     // or empty `key` also counts as no text.
     const bool typedText = key && key[0] != 0 && key[1] == 0;
-    if (!typedText) {
-      if (uint32_t nav = KeypadNavigation(pk)) info.vk = nav;
-    }
+    if (!typedText && r.nav != 0) info.vk = r.nav;
     return info;
   }
   // A code the table lacks ends here. OnKey takes the zero `vk` as a sign to queue nothing and
